The screen tests for the address-book tables depend on two checks that nothing tests: the check that rectangles stay on the screen and apart, and the reader of member rows from the table files. The overlap comparison is written out twice, and so is the reading of image sizes from the skin record, so the copies can drift apart. A slip in either check could let a bad layout through unnoticed. We want one shared version of each, with cases over made-up input showing what passes and what is reported. The existing screen checks must stay as strict as they are.

The geometry tests rest on ab_expect_on_screen_and_apart. It takes a list of ab_rect and a table, and it asserts directly that every rectangle has an extent, lies on the display, and shares no pixel with a later one in the list. The function only raises gtest expectations, so I have no way to hand it a bad screen and look at the answer. If a comparison in it were wrong, the tests that use it would just stay green.

The same comparison exists a second time. The test over all the tables defines a lambda, own_apart, which calls the shared function for a screen's own keys and then writes out the four-way edge comparison again for each own key against everything else on the screen. The two expressions agree today. Nothing ties them together, though, so a correction to one would not reach the other.

The image sizes have the same problem. The position-code test has a size lambda that copies two int16_t values out of the record, and an image_rect lambda on top of it. The test over all the tables has its own image_rect that does the same memcpy inline. Both produce the same ab_rect for the same offset, so one small type can serve both places.

The main decision is to separate finding faults from reporting them. A plain function, ab_faults, takes the screen's own rectangles, the others they must avoid, and a width and height, and it returns the faults as text. The expectation function then only turns each text into a failure with the table name and screen id in front. This lets a test compare the returned list exactly, including the case where it is empty.

I considered gtest's facilities for expecting a failure inside a test, which would leave the present function as it is. They suit a single expected failure, and they match on part of a message. I want to state the whole result of a call, with the order and the absence of further faults, and a returned vector of strings says that directly. It also gives the comparison against the other rectangles a natural home, so own_apart is no longer needed.

The second list keeps the meaning it has in own_apart. The others are compared with the own keys only. They are not compared with each other, and they are not required to lie on the screen or to have an extent. I could make that stricter, but whether every map button and action has a size in each demo skin still has to be checked, so I keep the rule as it stands and pin it with a case.

One example shows the boundary. Take a 160 x 240 rectangle at (0, 0) and a 160 x 200 one at (160, 0) on a 320 x 240 display. The first comparison is 0 + 160 <= 160, which is true, so they count as apart both now and afterwards. Move to a 1 x 1 rectangle at (159, 239) against the first one: 160 <= 159 is false and 240 <= 239 is false, and the two reversed comparisons are false as well. That is one shared pixel and one fault.

For that second pair the present function fails an EXPECT_TRUE on apart, and a test cannot inspect the result. With ab_faults the call returns exactly one string, "left at (0, 0) 160 x 240 and corner at (159, 239) 1 x 1". The existing stream operator of ab_rect already produces both halves of that text, so the wording of an overlap message stays familiar.

The screen edges need cases too. A 10 x 10 rectangle at x = 311 ends at 321 and leaves a 320-wide display by one pixel, and one at y = 231 does the same at the bottom of 240 lines. Corners at -1 cover the left and top sides. The on-screen rule itself stays with gvm_layout_on_screen, which treats an element without a size as a point. That is why the separate test for a positive width and height has to stay in front of it, and why a flat rectangle gets its own cases.

An off-screen message now ends with the size of the display it missed, for example "not on the 320 x 240 screen". Before, it showed the rectangle after the table name and screen id and left the reader to work out which condition had failed. Nothing but a failing run's output changes there.

The reader of member rows is the other check that depends on trust. ab_member_rows opens a file from the tables directory and collects, per table, the member fields whose cell is not a lone dash. The member test leaves those fields out of its comparison. A reader that collected too many names would therefore quietly excuse fields from being compared, and the two spot checks on list_y of 770603 would notice only some such mistakes.

Because the function takes a file name, I can only run it on the real tables. I change its argument to the text itself and let the member test read portrait.layout and small.layout before calling it. A second function for files would also work, but it has one user, and two calls to read_text are easier to follow than another name. The parsing stays as it is.

A short made-up table then covers the cases that matter. A row with the cells "78 - h(8) | - | 90" must count for the first and third tables and not for the second, which shows that a minus sign inside a formula is not taken for the empty cell. An indexed row must be recorded without its index, since the index is a separate group in the regular expression. A row for all members, a comment line and a row made only of dashes must contribute nothing.

Every existing screen keeps its rectangles, offsets and comparisons. The two map screens pass their other buttons as a last argument instead of going through the lambda. The check that the code pieces stand under the editor's text field reads the same image height at offset 16136, now through the h of the shared rectangle. The last parameter defaults to an empty list, so the calls without other rectangles need no change.

@@ -4,7 +4,8 @@
 // skin, the position code laid out on every one of them (ours on the
 // portrait tables and 400x240) on the screen and apart with the demo kit's
 // skins, and the member screens of a group with instances following the
-// rows for all members but their own rows.
+// rows for all members but their own rows.  The rectangle check and the
+// reader of the member rows have cases of their own over made-up input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,22 +64,77 @@
     return o << r.name << " at (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
 }
 
-// Every rectangle on the width x height screen and no two sharing a pixel.
-void ab_expect_on_screen_and_apart(const std::vector<ab_rect>& rects, const gvm_layout_table_info& t,
-                                   const char* what) {
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const ab_rect& a = rects[i];
-        EXPECT_TRUE(a.w > 0 && a.h > 0 && gvm_layout_on_screen(a.x, a.y, a.w, a.h, false, t.width, t.height))
-            << t.name << " " << what << ": " << a;
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const ab_rect& b = rects[j];
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << t.name << " " << what << ": " << a << " and " << b;
-        }
-    }
+// Places the images of a skin value record: the rectangle of the image at
+// record offset `offset` with its corner at (x, y).
+struct ab_image_rects {
+    const std::vector<uint8_t>& record;
+    ab_rect operator()(const std::string& name, int x, int y, int offset) const {
+        int16_t v[2];
+        std::memcpy(v, &record[static_cast<size_t>(offset)], 4);
+        return ab_rect{name, x, y, v[0], v[1]};
+    }
+};
+
+// The faults of a width x height screen, in the order of `own`: a rectangle
+// of `own` without an extent or not on the screen, and one that shares a
+// pixel with a later one of `own` or with one of `others`.  The others are
+// held to nothing among themselves.
+std::vector<std::string> ab_faults(const std::vector<ab_rect>& own, const std::vector<ab_rect>& others, int width,
+                                   int height) {
+    std::vector<std::string> faults;
+    const auto check_pair = [&faults](const ab_rect& a, const ab_rect& b) {
+        if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) return;
+        std::ostringstream s;
+        s << a << " and " << b;
+        faults.push_back(s.str());
+    };
+    for (size_t i = 0; i < own.size(); ++i) {
+        const ab_rect& a = own[i];
+        if (a.w <= 0 || a.h <= 0 || !gvm_layout_on_screen(a.x, a.y, a.w, a.h, false, width, height)) {
+            std::ostringstream s;
+            s << a << " not on the " << width << " x " << height << " screen";
+            faults.push_back(s.str());
+        }
+        for (size_t j = i + 1; j < own.size(); ++j) check_pair(a, own[j]);
+        for (const ab_rect& b : others) check_pair(a, b);
+    }
+    return faults;
+}
+
+// No fault among `own`, nor with `others`, on the screen of table `t`.
+void ab_expect_on_screen_and_apart(const std::vector<ab_rect>& own, const gvm_layout_table_info& t, const char* what,
+                                   const std::vector<ab_rect>& others = {}) {
+    for (const std::string& fault : ab_faults(own, others, t.width, t.height))
+        ADD_FAILURE() << t.name << " " << what << ": " << fault;
 }
 
 }  // namespace
+
+// The rectangle check over made-up rectangles: those that only touch each
+// other or the screen's edges pass, and each fault is named once.
+TEST(AddressBookAndHistoryTables, TheRectangleCheckNamesEachFault) {
+    using texts = std::vector<std::string>;
+    const ab_rect left{"left", 0, 0, 160, 240};
+    const ab_rect right{"right", 160, 0, 160, 200};
+    const ab_rect under{"under", 160, 200, 160, 40};
+    EXPECT_EQ(ab_faults({left, right, under}, {}, 320, 240), texts());
+    // One shared pixel is a fault.
+    EXPECT_EQ(ab_faults({left, ab_rect{"corner", 159, 239, 1, 1}}, {}, 320, 240),
+              texts{"left at (0, 0) 160 x 240 and corner at (159, 239) 1 x 1"});
+    // One pixel past an edge, or no extent.
+    for (const ab_rect& r : {ab_rect{"right edge", 311, 0, 10, 10}, ab_rect{"bottom edge", 0, 231, 10, 10},
+                             ab_rect{"left edge", -1, 0, 10, 10}, ab_rect{"top edge", 0, -1, 10, 10},
+                             ab_rect{"no width", 5, 5, 0, 10}, ab_rect{"no height", 5, 5, 10, 0}}) {
+        std::ostringstream expected;
+        expected << r << " not on the 320 x 240 screen";
+        EXPECT_EQ(ab_faults({r}, {}, 320, 240), texts{expected.str()});
+    }
+    // The others count against the key only: the side overlaps the bar and
+    // leaves the screen, but only touches the key.
+    const ab_rect key{"key", 10, 10, 20, 20};
+    EXPECT_EQ(ab_faults({key}, {ab_rect{"bar", 0, 0, 40, 40}, ab_rect{"side", 30, 10, 400, 20}}, 320, 240),
+              texts{"key at (10, 10) 20 x 20 and bar at (0, 0) 40 x 40"});
+}
 
 // The tables' cases over a fixture skin whose image sizes differ, so that a
 // cell that reads the wrong image shows.
@@ -230,15 +286,7 @@
         const std::vector<uint32_t> colours(76, 0);
         ab_run r;
         t->run(layout_test::input_over(*t, record, colours), r.set, r.apart);
-        const auto size = [&record](int offset) {
-            int16_t v[2];
-            std::memcpy(v, &record[static_cast<size_t>(offset)], 4);
-            return std::make_pair(static_cast<int>(v[0]), static_cast<int>(v[1]));
-        };
-        const auto image_rect = [&size](const std::string& name, int x, int y, int offset) {
-            const auto [w, h] = size(offset);
-            return ab_rect{name, x, y, w, h};
-        };
+        const ab_image_rects image_rect{record};
         const auto& p = r.set.PositionCodeLayout;
         const auto& corners = r.set.CommonMenuButtonsLayout;
         const ab_rect back = image_rect("back", corners.back_x, corners.back_y, 11848);
@@ -287,17 +335,18 @@
              image_rect("map view", e.map_view_x, e.map_view_y, 10456), image_rect("save", e.save_x, e.save_y, 15456)},
             *t, "680003");
         // The pieces stand in the bottom bar, under the editor's fields.
-        EXPECT_GE(e.code1_y, e.text_field_y + size(16136).second) << table;
+        const ab_rect text = image_rect("text", e.text_field_x, e.text_field_y, 16136);
+        EXPECT_GE(e.code1_y, text.y + text.h) << table;
     }
 }
 
 namespace {
 
-// The member rows of a table file ("Group#screen.field ..."): per table of
-// the file, the "Group#screen.field" names whose cell there is not `-`.
-std::map<std::string, std::set<std::string>> ab_member_rows(const std::string& file) {
+// The member rows in the text of a table file ("Group#screen.field ..."): per
+// table of the file, the "Group#screen.field" names whose cell there is not `-`.
+std::map<std::string, std::set<std::string>> ab_member_rows(const std::string& text) {
     std::map<std::string, std::set<std::string>> own;
-    std::istringstream in(layout_test::read_text(layout_test::tables_dir() + file));
+    std::istringstream in(text);
     std::vector<std::string> tables;
     const std::regex member(R"(^(\w+#\d+\.\w+)(\[[0-9.]+\])?\s+(.*?)\s+#.*)");
     std::string line;
@@ -326,12 +375,31 @@
 
 }  // namespace
 
+// The reader of the member rows over a made-up table: a row counts for the
+// tables whose cell is more than a lone `-`, an array's slot under the
+// array's name; comments and the rows for all members do not count.
+TEST(AddressBookAndHistoryTables, TheMemberRowsAreReadPerTable) {
+    const std::map<std::string, std::set<std::string>> own = ab_member_rows(
+        "# a comment on ListLayout#2.list_y\n"
+        "tables 240x320 | 240x400 | 480x640\n"
+        "ListLayout.rows         5 | 7 | 5           # for all members\n"
+        "ListLayout#1.list_y     78 - h(8) | - | 90  # a minus sign in a cell\n"
+        "ListLayout#2.tick_x[3]  - | 4 | -           # a slot of an array\n"
+        "ListLayout#2.text_x     - | - | -           # kept on every table\n");
+    const std::map<std::string, std::set<std::string>> expected = {{"240x320", {"ListLayout#1.list_y"}},
+                                                                   {"240x400", {"ListLayout#2.tick_x"}},
+                                                                   {"480x640", {"ListLayout#1.list_y"}}};
+    EXPECT_EQ(own, expected);
+}
+
 // On the seven tables the record of every member screen of a group with
 // instances (the selection lists, the search lists) equals the others field
 // by field, but for the fields its own rows assign on that table.
 TEST(AddressBookAndHistoryTables, MemberScreensFollowTheRowsForAllMembers) {
-    std::map<std::string, std::set<std::string>> own = ab_member_rows("portrait.layout");
-    for (auto& [table, names] : ab_member_rows("small.layout")) own[table].insert(names.begin(), names.end());
+    const std::string dir = layout_test::tables_dir();
+    std::map<std::string, std::set<std::string>> own = ab_member_rows(layout_test::read_text(dir + "portrait.layout"));
+    for (auto& [table, names] : ab_member_rows(layout_test::read_text(dir + "small.layout")))
+        own[table].insert(names.begin(), names.end());
     EXPECT_TRUE(own["240x320"].count("SelectListLayout#770603.list_y"));
     EXPECT_FALSE(own["240x400"].count("SelectListLayout#770603.list_y"));
     layout_test::fixture_skin skin;
@@ -388,22 +456,7 @@
         const std::vector<uint32_t> colours(76, 0);
         ab_run r;
         t.run(layout_test::input_over(t, record, colours), r.set, r.apart);
-        const auto image_rect = [&record](const std::string& name, int x, int y, int offset) {
-            int16_t v[2];
-            std::memcpy(v, &record[static_cast<size_t>(offset)], 4);
-            return ab_rect{name, x, y, v[0], v[1]};
-        };
-        // Each own key on the screen and apart from the other own keys and
-        // from everything else the screen carries.
-        const auto own_apart = [&t](const std::vector<ab_rect>& own, const std::vector<ab_rect>& others,
-                                    const char* what) {
-            ab_expect_on_screen_and_apart(own, t, what);
-            for (const ab_rect& a : own)
-                for (const ab_rect& b : others) {
-                    const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                    EXPECT_TRUE(apart) << t.name << " " << what << ": " << a << " and " << b;
-                }
-        };
+        const ab_image_rects image_rect{record};
         const auto& b = r.set.MapButtonsLayout;
         const auto& v = r.set.Map3DButtonsLayout;
         std::vector<ab_rect> map_buttons = {image_rect("volume", b.volume_x, b.volume_y, 1808),
@@ -420,22 +473,24 @@
         for (int k = 15; k <= 19; ++k)
             entry_others.push_back(image_rect("action " + std::to_string(k), r.set.PointMapLayout.button_x[k],
                                               r.set.PointMapLayout.button_y[k], actions[k - 15]));
-        own_apart({image_rect("main map", a.main_map_x, a.main_map_y, 6936),
-                   image_rect("tool bar", a.search_x, a.search_y, 11504),
-                   image_rect("nearby", a.nearby_x, a.nearby_y, 11536),
-                   image_rect("route options", a.route_options_x, a.route_options_y, 6968),
-                   image_rect("fold", a.toggle_x, a.toggle_y, 11280), image_rect("back", a.back_x, a.back_y, 11752)},
-                  entry_others, "770503");
+        ab_expect_on_screen_and_apart(
+            {image_rect("main map", a.main_map_x, a.main_map_y, 6936),
+             image_rect("tool bar", a.search_x, a.search_y, 11504),
+             image_rect("nearby", a.nearby_x, a.nearby_y, 11536),
+             image_rect("route options", a.route_options_x, a.route_options_y, 6968),
+             image_rect("fold", a.toggle_x, a.toggle_y, 11280), image_rect("back", a.back_x, a.back_y, 11752)},
+            t, "770503", entry_others);
 
         const auto& e = r.set.PointEditMapLayout;
-        own_apart({image_rect("main map", e.main_map_x, e.main_map_y, 6936),
-                   image_rect("tool bar", e.search_x, e.search_y, 11504),
-                   image_rect("nearby", e.nearby_x, e.nearby_y, 11536),
-                   image_rect("route options", e.route_options_x, e.route_options_y, 6968),
-                   image_rect("fold", e.toggle_x, e.toggle_y, 11280),
-                   image_rect("use this position", e.set_here_x, e.set_here_y, 6840),
-                   image_rect("back", e.back_x, e.back_y, 11752)},
-                  map_buttons, "680004");
+        ab_expect_on_screen_and_apart(
+            {image_rect("main map", e.main_map_x, e.main_map_y, 6936),
+             image_rect("tool bar", e.search_x, e.search_y, 11504),
+             image_rect("nearby", e.nearby_x, e.nearby_y, 11536),
+             image_rect("route options", e.route_options_x, e.route_options_y, 6968),
+             image_rect("fold", e.toggle_x, e.toggle_y, 11280),
+             image_rect("use this position", e.set_here_x, e.set_here_y, 6840),
+             image_rect("back", e.back_x, e.back_y, 11752)},
+            t, "680004", map_buttons);
 
         const auto& c = r.set.PointEditLayout;
         ab_expect_on_screen_and_apart(
